The availability benchmark tells us whether a lookup was answered while the dictionary is being replaced, but not how long the answer took. A lookup that stalls behind a recompile and then succeeds counts the same as an instant one, so a run can report full availability while readers wait noticeably. Please report the median, 99 %, 99.9 % and slowest times of answered lookups, over all readers together. For comparison, report the same figures for a period before the replacements begin, settable with `--idle S` (default 2 seconds, 0 skips it). The existing counts should cover the replacements only.

The reader loop judges a lookup by its `retcode` alone. When `zolCNETrefer` returns 0 or `CNET_NOT_FOUND`, the loop increments `answered` and, if a failed run was open, closes it. The clock is read only around failures, through `failedSince`. Nothing records how long a successful call took, so the time a reader spends inside one is lost.

That matters because there are two ways to be unavailable. A lookup can be turned away, which the 543 and 531 columns show, or it can be held up and then answered. If the engine waits or retries internally while files are swapped, which is probable but would have to be checked in the engine, the second kind is exactly what a replacement produces. The present report would call it perfect.

Take one reader with 10,000 lookups, of which 9,980 take 0.05 ms and 20 take 40 ms, all answered. Today its line shows 100.000% answered and a longest failed run of 0.0 ms. With the times recorded, the new table shows a median of 0.054 ms, 0.054 ms at 99 %, 40.000 ms at 99.9 % and a slowest lookup of 40.000 ms. The stall is then plain to see.

Timing figures need something to be compared with. A 99.9 % time of 2 ms means little unless I know what the same readers on the same machine get when nothing is being compiled. So the readers first run for a while against the untouched dictionary, and then the replacements start. The same processes serve both periods, which keeps the number of readers and the word list identical.

The shared `stop` flag is already the channel from the main process to the readers, and it has only two states. I turn it into a phase with three values, `kIdle`, `kReplacing` and `kStopped`, in the same shared atomic. A second flag would also work, but a reader would then have to combine two values that can change at different moments.

Each reader keeps two `ReaderReport` records and picks one at the top of the loop from the phase it has just loaded. A lookup therefore belongs to the phase in which it began. One that straddles the change is filed under idle, and there is at most one of those per reader. The existing table prints only the `kReplacing` record, because mixing idle lookups into the answered percentage would dilute the failures that the benchmark exists to expose.

A failed run is credited to the phase of the lookup that ends it, since that is the record in hand at that point. A run still open when the readers stop goes to `kReplacing`. A run that starts in the idle period is unlikely, as nothing is rewriting the dictionary then, so I do not split runs at the boundary.

Keeping every individual time would give exact percentiles, but a reader does an unbounded number of lookups and the report travels through a pipe as one fixed block of memory. I count times in buckets instead. There are eight buckets per doubling, so each is about 9 % wider than the one before, and 192 of them reach from about 1 us to about 15 s, with the last bucket taking anything longer. That resolution is enough to tell a normal lookup from a stalled one.

The size of the report also matters for the transfer. The main process expects a single `read` to return the whole report and gives up otherwise. Two records with 192 eight-byte counters each come to a little over 3 KB, which stays under the 4,096 bytes that Linux writes to a pipe atomically. The single read therefore remains sound and needs no loop. A histogram twice as fine would cross that limit.

A percentile is given as the upper edge of the bucket in which the requested share is reached. For 0.05 ms, which is 50 us, the base-two logarithm is about 5.64, so the lookup lands in bucket 45, whose upper edge is about 53.8 us; that is the 0.054 ms in the example. The edge can lie above any time actually seen, so I cap it at the slowest one, which is kept exactly. For the 40 ms lookups the edge would be about 42.5 ms, and the cap brings it back to 40 ms. If the share is only reached in the last bucket, the slowest time is the answer.

Only answered lookups enter the times. A lookup that is refused because the dictionary does not exist at that moment probably returns quickly, and a few thousand such refusals would pull the median down just when service is worst. Refusals already have their own columns and the longest failed run. The phase table repeats the answered percentage next to the times, so the two can be read together.

The idle period can be very short or skipped. With `--idle 0` the phase starts at `kReplacing`, the main process does not sleep, and the idle row is left out. With a tiny value a reader may complete no lookup before the phase changes, and dividing by zero lookups would print a NaN. The percentage therefore goes through one helper that gives 0 for no lookups, and I use it in the existing table too, where a run with zero replacements could hit the same case.

I set `kReplacing` immediately before taking `start`, after the sleep. The elapsed seconds in the headline thus still cover only the replacements, and the median compile time is unaffected. The whole program takes two seconds longer by default, which is small beside compiling a million occurrences twenty-one times. Timing adds two clock reads per lookup, a cost that falls on both phases alike.

If a test is written for this, it should feed known times to the histogram: the 9,980 and 20 split above, an empty one that must give 0, and a single value, where each percentile must equal that value because of the cap. A small run with `--idle 0` should show no idle row, and a run with the default should show both. Exact times from a live run should not be asserted, as they depend on the machine.

@@ -2,22 +2,29 @@
 // pause (no search context, as the flat lookup API does) while the main process recompiles the
 // dictionary over and over. Each reader counts the lookups that were answered (found or not
 // found) and those that were turned away (not existing, locked, anything else), and the longest
-// run of failed lookups in milliseconds.
+// run of failed lookups in milliseconds. Answered lookups are timed as well, first for S seconds
+// in which nothing is compiled and then during the replacements, so that answers held up by a
+// replacement show against the usual times.
 //
-//   availability_bench [--occurrences N] [--replacements R] [--readers K] [--dir D]
+//   availability_bench [--occurrences N] [--replacements R] [--readers K] [--idle S] [--dir D]
 //
-// Defaults: 1,000,000 occurrences, 20 replacements, 3 readers, a fresh directory under /tmp.
+// Defaults: 1,000,000 occurrences, 20 replacements, 3 readers, 2 idle seconds, a fresh directory
+// under /tmp.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,7 +35,46 @@
 
 using benchsupport::now;
 
-// What one reader saw, sent back to the main process through a pipe.
+// The phases of a run. A reader files each lookup under the phase it began in.
+enum Phase : int { kIdle = 0, kReplacing = 1, kStopped = 2 };
+
+// How long answered lookups took, counted in buckets so that a report has a fixed size. Bucket b
+// ends at 2^((b + 1) / 8) us, about 9 % above the one before; the last takes all longer times.
+struct Latencies {
+  static constexpr int kBuckets = 192;
+  static constexpr double kPerDoubling = 8;
+  static constexpr double kUnitMs = 0.001;
+  uint64_t counts[kBuckets] = {};
+  double slowestMs = 0;
+
+  void add(double ms) {
+    const double position = ms > kUnitMs ? std::log2(ms / kUnitMs) * kPerDoubling : 0;
+    ++counts[std::min(static_cast<int>(position), kBuckets - 1)];
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  void merge(const Latencies& other) {
+    for (int b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+
+  // The time within which the given share of the lookups was answered: the end of the bucket
+  // that reaches the share, at most the slowest time; 0 for no lookups.
+  double within(double share) const {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    uint64_t seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += counts[b];
+      if (seen > 0 && seen >= share * total)
+        return std::min(slowestMs, kUnitMs * std::exp2((b + 1) / kPerDoubling));
+    }
+    return slowestMs;
+  }
+};
+
+// What one reader saw in one phase. The reports of both phases go back to the main process
+// through a pipe in one write, so they are kept below 4,096 bytes together.
 struct ReaderReport {
   uint64_t lookups = 0;
   uint64_t answered = 0;
@@ -37,19 +83,43 @@
   uint64_t other = 0;
   double longestFailedRunMs = 0;
   uint32_t otherCode = 0;  // the first other code seen
+  Latencies times;         // of the answered lookups
 };
 
-// Looks words up until stop is set; writes the report to fd.
+// The answered share of the lookups in percent; 0 for no lookups.
+double answeredPercent(const ReaderReport& r) {
+  return r.lookups == 0 ? 0 : 100.0 * r.answered / r.lookups;
+}
+
+// Adds one reader's report to the total, without the counts of the single failure codes.
+void addTo(ReaderReport& total, const ReaderReport& r) {
+  total.lookups += r.lookups;
+  total.answered += r.answered;
+  total.longestFailedRunMs = std::max(total.longestFailedRunMs, r.longestFailedRunMs);
+  total.times.merge(r.times);
+}
+
+// Prints one line of the table of lookup times.
+void printTimes(const char* phase, const ReaderReport& r) {
+  std::printf("%-9s %9llu %9.3f%% %9.3f %9.3f %9.3f %9.3f\n", phase,
+              static_cast<unsigned long long>(r.lookups), answeredPercent(r), r.times.within(0.5),
+              r.times.within(0.99), r.times.within(0.999), r.times.slowestMs);
+}
+
+// Looks words up until the phase is kStopped; writes the reports of the two phases to fd.
 void readLoop(const std::string& dir, const std::vector<std::string>& words,
-              const std::atomic<int>* stop, int fd) {
-  ReaderReport r;
+              const std::atomic<int>* phase, int fd) {
+  ReaderReport reports[2];  // kIdle, kReplacing
   double failedSince = -1;
   CNETCOND cond{};
   cond.relations = CNET_REL_SYNONYM | CNET_REL_RELATED | CNET_REL_HIGHER | CNET_REL_LOWER;
   cond.maxTerms = 100;
   cond.maxDepth = 1;
   std::vector<CNETRESENT> entries(cond.maxTerms);
-  for (size_t i = 0; stop->load(std::memory_order_relaxed) == 0; ++i) {
+  for (size_t i = 0;; ++i) {
+    const int current = phase->load(std::memory_order_relaxed);
+    if (current == kStopped) break;
+    ReaderReport& r = reports[current];
     const std::string& w = words[i % words.size()];
     CNETTERM term{};
     term.length = static_cast<uint16_t>(w.size());
@@ -57,11 +127,14 @@
     term.weight = 100;
     CNETRESULT result{entries.data(), 0};
     CNETSTATUS st{};
+    const double began = now();
     zolCNETrefer(nullptr, "avail", dir.c_str(), &term, &cond, 0, &result, &st);
+    const double tookMs = (now() - began) * 1000;
     ++r.lookups;
     const bool answered = st.retcode == 0 || st.retcode == CNET_NOT_FOUND;
     if (answered) {
       ++r.answered;
+      r.times.add(tookMs);
       if (failedSince >= 0) {
         const double ms = (now() - failedSince) * 1000;
         if (ms > r.longestFailedRunMs) r.longestFailedRunMs = ms;
@@ -80,10 +153,12 @@
     }
   }
   if (failedSince >= 0) {
+    ReaderReport& r = reports[kReplacing];
     const double ms = (now() - failedSince) * 1000;
     if (ms > r.longestFailedRunMs) r.longestFailedRunMs = ms;
   }
-  if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::perror("write");
+  if (::write(fd, reports, sizeof reports) != static_cast<ssize_t>(sizeof reports))
+    std::perror("write");
 }
 
 }  // namespace
@@ -92,12 +167,14 @@
   uint64_t occurrences = 1000000;
   int replacements = 20;
   int readers = 3;
+  double idleSeconds = 2;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--occurrences") occurrences = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--replacements") replacements = std::atoi(argv[i + 1]);
     if (opt == "--readers") readers = std::atoi(argv[i + 1]);
+    if (opt == "--idle") idleSeconds = std::atof(argv[i + 1]);
     if (opt == "--dir") dir = argv[i + 1];
   }
   bool ownDir = false;
@@ -118,11 +195,11 @@
   for (uint64_t rank = 0; rank < 2000; ++rank)
     words.push_back(synthetic::wordOf(rank * 37));
 
-  // The stop flag lives in memory shared with the readers.
+  // The phase lives in memory shared with the readers.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
-  auto* stop = new (shared) std::atomic<int>(0);
+  auto* phase = new (shared) std::atomic<int>(idleSeconds > 0 ? kIdle : kReplacing);
   std::vector<pid_t> pids;
   std::vector<int> pipes;
   for (int k = 0; k < readers; ++k) {
@@ -131,7 +208,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      readLoop(dir, words, stop, fds[1]);
+      readLoop(dir, words, phase, fds[1]);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -141,6 +218,10 @@
 
   std::vector<double> compileSeconds;
   int failedCompiles = 0;
+  if (idleSeconds > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    phase->store(kReplacing);
+  }
   const double start = now();
   for (int r = 0; r < replacements; ++r) {
     const double t0 = now();
@@ -148,9 +229,9 @@
     compileSeconds.push_back(now() - t0);
   }
   const double elapsed = now() - start;
-  stop->store(1);
-
-  ReaderReport total;
+  phase->store(kStopped);
+
+  ReaderReport total[2];  // kIdle, kReplacing
   std::printf(
       "%d replacements of a %llu-occurrence dictionary in %.1f s (median compile %.2f s, "
       "%d failed), %d readers\n",
@@ -158,24 +239,27 @@
       benchsupport::median(compileSeconds), failedCompiles, readers);
   std::printf("reader   lookups   answered   543   531   other   longest failed run\n");
   for (int k = 0; k < readers; ++k) {
-    ReaderReport r;
-    if (::read(pipes[k], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 1;
+    ReaderReport reports[2];
+    if (::read(pipes[k], reports, sizeof reports) != static_cast<ssize_t>(sizeof reports))
+      return 1;
+    const ReaderReport& r = reports[kReplacing];
     int wstatus = 0;
     ::waitpid(pids[k], &wstatus, 0);
     std::printf("%6d %9llu %9.3f%% %5llu %5llu %7llu   %.1f ms%s\n", k,
-                static_cast<unsigned long long>(r.lookups), 100.0 * r.answered / r.lookups,
+                static_cast<unsigned long long>(r.lookups), answeredPercent(r),
                 static_cast<unsigned long long>(r.notExisting),
                 static_cast<unsigned long long>(r.locked), static_cast<unsigned long long>(r.other),
                 r.longestFailedRunMs,
                 r.otherCode != 0 ? (" (other: " + std::to_string(r.otherCode) + ")").c_str() : "");
-    total.lookups += r.lookups;
-    total.answered += r.answered;
-    if (r.longestFailedRunMs > total.longestFailedRunMs)
-      total.longestFailedRunMs = r.longestFailedRunMs;
+    addTo(total[kIdle], reports[kIdle]);
+    addTo(total[kReplacing], r);
   }
   std::printf("all    %9llu %9.3f%%                        %.1f ms\n",
-              static_cast<unsigned long long>(total.lookups),
-              100.0 * total.answered / total.lookups, total.longestFailedRunMs);
+              static_cast<unsigned long long>(total[kReplacing].lookups),
+              answeredPercent(total[kReplacing]), total[kReplacing].longestFailedRunMs);
+  std::printf("\nphase       lookups   answered    median       99%%     99.9%%   slowest (ms)\n");
+  if (idleSeconds > 0) printTimes("idle", total[kIdle]);
+  printTimes("replacing", total[kReplacing]);
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
 }
